Most export tests look at one or two lines of the exported document, picked by position. An unexpected change elsewhere in the file passes unseen, and a new element early in the frame breaks unrelated cases. The field-size case is also weak: zero bytes follow the first name and the study id, so reading past either would go unnoticed.

Wherever a test parses an exported study, it should check the entire document. Reading beyond those two fields must fail. Please also cover reserved and Windows-1252 characters, input letters exported from any current letter, and version replacement on unusual texts.

The cases I want to change parse the exported file with `linktest::Dump`, which gives one line per element, and then pick out lines by index. `dump.at(14)` is the civility, `dump.at(8)` is the study and `dump.at(15)` is the name. The index carries no meaning for a reader, and it depends on how many elements come earlier. If the export gained one element under `applications`, `dump.at(14)` would be the `personne_physique` line, and the civility case would fail although the civility was right.

The opposite problem matters more. A case that reads one line says nothing about the others. With `civilitePersonne` at 2, the present check is satisfied by `/civilite @code=MLLE` at index 14, even if the same export also wrote a stray value into the birth date. The link and shared-file cases have the same limit: they accept a file as soon as the study line carries `E7`, so a document cut short in meaning but still well formed would count as written.

The need is therefore a cheap way to state the whole expected document. Each of these cases changes very few values, and the rest of the frame is the same. I describe the variable values in a small struct, `Attendu`, whose defaults are those of an empty record, and I let `Document` turn it into the full list of dump lines. A case then names only what it gives the export.

I considered a helper that finds a line by its path instead of its index. It would remove the magic numbers, but each case would still ignore everything it did not ask for, and the order of the elements would no longer be checked in those cases. Comparing whole documents keeps the position of each line as part of the check, so no case becomes weaker than it is today.

The empty-record case currently spells out its 28 lines. Those lines are exactly what `Document` must give for a default `Attendu`, so the written-out list moves into the function, and the case compares the export with `Document(Attendu{})`. This also ties the defaults to the real export: if the civility default were not `M`, that case would fail at once.

Empty texts need care. The dump prints a text only when it holds more than blanks, so an empty name is the bare path with no quotes after it. `AvecTexte` follows that rule for empty strings. Attributes behave differently: an empty id still shows as `@id=`, so `Document` always writes the attribute and leaves its value empty. The client id appears twice, as the person's id and as the text of `personne_id`, and one member feeds both lines.

The field-size case has a real hole. It fills `prenomPersonne` and `idEtude` to their last byte so that no NUL ends them. In the record, however, `dateNaissance` follows the first name and `idClientCopie` follows the study id, and both are zero there. A faulty read that ran to the next NUL would stop on the first byte of the following field and return exactly 54 `P` or 21 `E`, which is what the checks expect.

I close that hole by giving both neighbours a value. `idClientCopie` is filled with `X`, and the birth date becomes 7 March 1965. An unbounded read of `idEtude` would then return 21 `E` followed by `X` characters, and the comparison would fail. An unbounded read of the first name would pick up the byte 7 of the day on a little-endian machine. A correct read still gives 21 `E` and 54 `P`, and the date appears as `1965-03-07`. I also fill the household and declaration ids, since the record's own header says its texts are not always NUL-ended.

For the results, the present case checks index 7 for `RES_ImpotNet` and then index 8 for `/qmx/etudes`, to show that nothing came between them. With the whole document, one expected letter in `resultats` says the same thing and also rules out `RES_ImpotBrut` anywhere further on.

The input letters follow the opposite rule: they are walked from the first letter wherever the record's pointer stands. I add a case that moves `lettrage2042` over each of three letters in turn, including a middle one whose number has no name, and expects the same two letters every time. The loop keeps its own pointer, so it does not depend on what the export does with the record's field. The support record frees its list through `LibereLettre`, which frees the whole list, so leaving the pointer on the last letter is harmless.

Text that XML reserves deserves its own case, because names and letter values are free text. I use `A & B <C>` as a name, and the euro sign and the oe ligature as bytes `80` and `9C`. The kit documents that characters beyond Latin-1 are saved as character references, so those two bytes must not appear raw in the file, while the dump must give them back. I do not pin the exact spelling of the references, since either a decimal or a hexadecimal form would be correct.

The version case reads only line 0 after each replacement. I take the dump of the saved text, change its first line to the expected root and compare everything, which shows that the rest of the document is untouched. I derive the expectation from `sauve` and not from `Document`, because this case runs the mapping directly, and its subject is what the replacement does to that text. For the text with `build="42"` in front, I also compare the strings themselves, since the replacement has nothing to find there.

`RemplaceVersion` also has a precise contract that deserves direct examples: it replaces what stands between the first exact `qmx version="` and the next double quote, and leaves a text lacking either as it is. So `<qmx version="2.4"/>` becomes `<qmx version="2.1.10"/>`, while `<qmx version="2.4` has no closing quote and comes back unchanged. I add an empty version, a second root-like element, another letter case, two blanks and single quotes, because each is a different way to miss or overreach the match.

For the three places that export a study with only its id, a short `EtudeSeule` avoids repeating the same assignment. In the shared-files case it also simplifies the predicate: comparing two vectors already covers a short dump, so the separate size test is no longer needed. The prolog check before parsing stays, so a file that was never written is still reported without trying to parse it. The program's own behaviour is not touched by any of this, and I expect the cases to pass with the export as it is.

@@ -36,6 +36,81 @@
 const std::string kPhysique = kEtude + "/personnes/personne/personne_physique";
 const std::string kDeclaration = kEtude + "/fiscalite/declarations/declaration";
 const std::string kFoyer = kEtude + "/fiscalite/foyers_fiscaux/foyer_fiscal";
+
+// (name, text) of each letter expected in the file, in the order of the file.
+using LettresAttendues = std::vector<std::pair<std::string, std::string>>;
+
+// The values of an exported document that come from the record. The defaults are those of an empty
+// record, so a test sets only what it gives the export.
+struct Attendu {
+  LettresAttendues resultats;
+  std::string idEtude;
+  std::string idClient;
+  std::string civilite = "M";
+  std::string nom;
+  std::string prenom;
+  std::string dateNaissance;
+  std::string idDeclaration;
+  LettresAttendues lettres;
+  std::string idFoyer;
+};
+
+// A dump line followed by its text; an empty text leaves the bare line, as the dump does.
+std::string AvecTexte(const std::string& ligne, const std::string& texte) {
+  return texte.empty() ? ligne : ligne + " \"" + texte + "\"";
+}
+
+// The dump of the whole document expected for these values. Comparing all of it checks the order of
+// the elements and the absence of any extra one, besides the values a test is about.
+Lines Document(const Attendu& a) {
+  const std::string resultat = kService + "/reponse/resultat_fiscalite/resultat";
+  Lines lignes = {
+      "/qmx @version=2.1.10",
+      "/qmx/services",
+      kService + " @id=1",
+      kService + "/reponse",
+      kService + "/reponse/statut @code=OK",
+      kService + "/reponse/resultat_fiscalite",
+      resultat,
+  };
+  for (const auto& [nom, texte] : a.resultats)
+    lignes.push_back(AvecTexte(resultat + "/lettre @code=" + nom, texte));
+  lignes.insert(lignes.end(), {
+      "/qmx/etudes",
+      kEtude + " @id=" + a.idEtude,
+      kEtude + "/applications",
+      kEtude + "/applications/etude_application @code=lettres_par_table",
+      kEtude + "/personnes",
+      kEtude + "/personnes/personne @id=" + a.idClient,
+      kPhysique,
+      kPhysique + "/civilite @code=" + a.civilite,
+      AvecTexte(kPhysique + "/nom", a.nom),
+      AvecTexte(kPhysique + "/prenom", a.prenom),
+      AvecTexte(kPhysique + "/date_naissance", a.dateNaissance),
+      kEtude + "/fiscalite",
+      kEtude + "/fiscalite/declarations",
+      kDeclaration + " @id=" + a.idDeclaration,
+      kDeclaration + "/modele @code=2042",
+      kDeclaration + "/formulaire_principal",
+  });
+  for (const auto& [nom, texte] : a.lettres)
+    lignes.push_back(AvecTexte(kDeclaration + "/formulaire_principal/lettre @code=" + nom, texte));
+  lignes.insert(lignes.end(), {
+      AvecTexte(kDeclaration + "/foyer_fiscal_id", a.idFoyer),
+      kEtude + "/fiscalite/foyers_fiscaux",
+      kFoyer + " @code=ir @id=" + a.idFoyer,
+      kFoyer + "/personne_ids",
+      AvecTexte(kFoyer + "/personne_ids/personne_id @role=CLIENT", a.idClient),
+  });
+  return lignes;
+}
+
+// The document of a record that holds nothing but the id of its study.
+Lines EtudeSeule(const std::string& id) {
+  Attendu a;
+  a.idEtude = id;
+  return Document(a);
+}
 
 // A letter is left out for one of three reasons: its number has no 2042 name, its text is empty,
 // or its text is null. Of the five input letters two remain, SALAIRES_V and DIVIDENDES, and of the
@@ -113,37 +188,7 @@
 // holds more than blanks, so the empty name, date and household id show as bare paths.
 TEST(Export, EmptyRecordStillWritesTheFrame) {
   Etude e;
-  const Lines dump = linktest::Dump(Exporte(e));
-  EXPECT_EQ(dump, (Lines{
-      "/qmx @version=2.1.10",
-      "/qmx/services",
-      kService + " @id=1",
-      kService + "/reponse",
-      kService + "/reponse/statut @code=OK",
-      kService + "/reponse/resultat_fiscalite",
-      kService + "/reponse/resultat_fiscalite/resultat",
-      "/qmx/etudes",
-      kEtude + " @id=",
-      kEtude + "/applications",
-      kEtude + "/applications/etude_application @code=lettres_par_table",
-      kEtude + "/personnes",
-      kEtude + "/personnes/personne @id=",
-      kPhysique,
-      kPhysique + "/civilite @code=M",
-      kPhysique + "/nom",
-      kPhysique + "/prenom",
-      kPhysique + "/date_naissance",
-      kEtude + "/fiscalite",
-      kEtude + "/fiscalite/declarations",
-      kDeclaration + " @id=",
-      kDeclaration + "/modele @code=2042",
-      kDeclaration + "/formulaire_principal",
-      kDeclaration + "/foyer_fiscal_id",
-      kEtude + "/fiscalite/foyers_fiscaux",
-      kFoyer + " @code=ir @id=",
-      kFoyer + "/personne_ids",
-      kFoyer + "/personne_ids/personne_id @role=CLIENT",
-  }));
+  EXPECT_EQ(linktest::Dump(Exporte(e)), Document(Attendu{}));
 }
 
 TEST(Export, CiviliteCodes) {
@@ -152,9 +197,29 @@
   for (const auto& [civilite, code] : cases) {
     Etude e;
     e.civilitePersonne = civilite;
-    const Lines dump = linktest::Dump(Exporte(e));
-    EXPECT_EQ(dump.at(14), kPhysique + "/civilite @code=" + code) << civilite;
+    Attendu a;
+    a.civilite = code;
+    EXPECT_EQ(linktest::Dump(Exporte(e)), Document(a)) << civilite;
   }
+}
+
+// Characters that XML reserves, and those of Windows-1252 that ISO-8859-1 lacks, come back from the
+// file as the record holds them. Bytes 80 and 9C are the euro sign and the oe ligature in
+// Windows-1252 only, so they may not stand as they are in a file declared ISO-8859-1.
+TEST(Export, ReservedAndWindows1252CharactersComeBackUnchanged) {
+  Etude e;
+  Etude::Texte(e.nomPersonne, "A & B <C>");
+  Etude::Texte(e.prenomPersonne, "c\x9Cur \x80");
+  e.Ajoute2042(Numero("DIVIDENDES"), "1 < 2 & \"3\"");
+  e.AjouteResultat(Numero("RES_ImpotNet"), "4 > 3 \x80");
+  Attendu a;
+  a.nom = "A & B <C>";
+  a.prenom = "c\x9Cur \x80";
+  a.lettres = {{"DIVIDENDES", "1 < 2 & \"3\""}};
+  a.resultats = {{"RES_ImpotNet", "4 > 3 \x80"}};
+  const std::string texte = Exporte(e);
+  EXPECT_EQ(texte.find_first_of("\x80\x9C"), std::string::npos) << texte;
+  EXPECT_EQ(linktest::Dump(texte), Document(a));
 }
 
 TEST(Export, FieldsAreReadWithinTheirSize) {
@@ -167,13 +232,23 @@
   std::memset(e.prenomPersonne, 'P', sizeof e.prenomPersonne);
   std::memset(e.idClient, 'C', sizeof e.idClient);
   std::memset(e.idEtude, 'E', sizeof e.idEtude);
-  const Lines dump = linktest::Dump(Exporte(e));
+  std::memset(e.idFoyerFiscal, 'F', sizeof e.idFoyerFiscal);
+  std::memset(e.idDeclaration, 'D', sizeof e.idDeclaration);
+  // These two follow the study's id and the first name in the record. Left at zero, they would end
+  // a reading that runs past its field at the right place, and hide it.
+  std::memset(e.idClientCopie, 'X', sizeof e.idClientCopie);
+  e.dateNaissance = {7, 3, 1965};
   // The expected lengths are the sizes of the fields in the record: 21 for the ids, 82 for the
   // name and 54 for the first name. Changing a field's size means changing its number here.
-  EXPECT_EQ(dump.at(8), kEtude + " @id=" + std::string(21, 'E'));
-  EXPECT_EQ(dump.at(12), kEtude + "/personnes/personne @id=" + std::string(21, 'C'));
-  EXPECT_EQ(dump.at(15), kPhysique + "/nom \"" + std::string(82, 'N') + "\"");
-  EXPECT_EQ(dump.at(16), kPhysique + "/prenom \"" + std::string(54, 'P') + "\"");
+  Attendu a;
+  a.idEtude = std::string(21, 'E');
+  a.idClient = std::string(21, 'C');
+  a.nom = std::string(82, 'N');
+  a.prenom = std::string(54, 'P');
+  a.dateNaissance = "1965-03-07";
+  a.idFoyer = std::string(21, 'F');
+  a.idDeclaration = std::string(21, 'D');
+  EXPECT_EQ(linktest::Dump(Exporte(e)), Document(a));
 }
 
 // The results are written from the letter that lettrageResultat points at, without going back to
@@ -185,11 +260,26 @@
   // This has to follow the last AjouteResultat, which sets the pointer back to the first letter.
   // The list is still freed whole, since the record keeps it in `resultats` too.
   e.lettrageResultat = VaLettreSuivante(e.lettrageResultat);
-  const Lines dump = linktest::Dump(Exporte(e));
-  EXPECT_EQ(dump.at(7), kService + "/reponse/resultat_fiscalite/resultat/lettre @code=RES_ImpotNet \"1234\"");
-  // The studies follow at once, so the letter before the designated one, RES_ImpotBrut, was not
-  // written after it either.
-  EXPECT_EQ(dump.at(8), "/qmx/etudes");
+  // The document holds this one result: the letter before the designated one, RES_ImpotBrut, was
+  // not written after it either.
+  Attendu a;
+  a.resultats = {{"RES_ImpotNet", "1234"}};
+  EXPECT_EQ(linktest::Dump(Exporte(e)), Document(a));
+}
+
+// The 2042 letters are all written, from the first, whichever of them the record designates.
+TEST(Export, InputLettersAreWalkedFromTheFirstWhereverTheRecordStands) {
+  Etude e;
+  e.Ajoute2042(Numero("SALAIRES_V"), "30000");
+  e.Ajoute2042(kSansNom, "5");
+  e.Ajoute2042(Numero("DIVIDENDES"), "1200,50");
+  Attendu a;
+  a.lettres = {{"SALAIRES_V", "30000"}, {"DIVIDENDES", "1200,50"}};
+  // The list is freed whole from any of its letters, so the record may keep the last one.
+  for (structListeLettres* l = VaPremiereLettre(e.lettrage2042); !FinListeLettre(l); l = VaLettreSuivante(l)) {
+    e.lettrage2042 = l;
+    EXPECT_EQ(linktest::Dump(Exporte(e)), Document(a)) << l->numero;
+  }
 }
 
 // The mapping is run directly, without ExporteEtudeFiscale, to get the text as it stands before
@@ -202,15 +292,40 @@
   // The serialized root carries 2.4; the exported file gets its 2.1.10 from the replacement alone.
   ASSERT_NE(sauve.find("<qmx version=\"2.4\">"), std::string::npos) << sauve;
   const std::string remplace = mappingqmx::RemplaceVersion(sauve, "2.1.10");
-  EXPECT_EQ(linktest::Dump(remplace).at(0), "/qmx @version=2.1.10");
+  // Only the root's line differs from the text the mapping saved.
+  Lines attendu = linktest::Dump(sauve);
+  attendu.at(0) = "/qmx @version=2.1.10";
+  EXPECT_EQ(linktest::Dump(remplace), attendu);
   // The same text with another attribute written before the version: the
   // root's version no longer follows its name, and keeps its value.
   std::string autreOrdre = sauve;
   // Position 4 is the blank after "<qmx", so the root becomes <qmx build="42" version="2.4">. The
   // text `qmx version="` no longer occurs in it, and the replacement returns it unchanged.
   autreOrdre.insert(autreOrdre.find("<qmx ") + 4, " build=\"42\"");
-  EXPECT_EQ(linktest::Dump(mappingqmx::RemplaceVersion(autreOrdre, "2.1.10")).at(0),
-            "/qmx @build=42 @version=2.4");
+  EXPECT_EQ(mappingqmx::RemplaceVersion(autreOrdre, "2.1.10"), autreOrdre);
+  attendu.at(0) = "/qmx @build=42 @version=2.4";
+  EXPECT_EQ(linktest::Dump(mappingqmx::RemplaceVersion(autreOrdre, "2.1.10")), attendu);
+}
+
+// The replacement works on the text alone: it needs the exact `qmx version="` and a double quote
+// after it, and touches nothing but what stands between the first such pair.
+TEST(Export, VersionIsReplacedOnlyBetweenTheFirstExactMarkAndItsQuote) {
+  struct Cas {
+    std::string texte;
+    std::string attendu;
+  };
+  const Cas cases[] = {
+      {"<qmx version=\"2.4\"/>", "<qmx version=\"2.1.10\"/>"},
+      {"<qmx version=\"\"/>", "<qmx version=\"2.1.10\"/>"},
+      {"<qmx version=\"2.4\"><qmx version=\"2.4\"/></qmx>", "<qmx version=\"2.1.10\"><qmx version=\"2.4\"/></qmx>"},
+      // Another case, two blanks, single quotes, no closing quote, no text: left as they are.
+      {"<QMX version=\"2.4\"/>", "<QMX version=\"2.4\"/>"},
+      {"<qmx  version=\"2.4\"/>", "<qmx  version=\"2.4\"/>"},
+      {"<qmx version='2.4'/>", "<qmx version='2.4'/>"},
+      {"<qmx version=\"2.4", "<qmx version=\"2.4"},
+      {"", ""},
+  };
+  for (const Cas& cas : cases) EXPECT_EQ(mappingqmx::RemplaceVersion(cas.texte, "2.1.10"), cas.attendu) << cas.texte;
 }
 
 // An export that cannot write its file says so: it answers false, logs why,
@@ -246,7 +361,7 @@
   Etude e;
   Etude::Texte(e.idEtude, "E2");
   EXPECT_TRUE(LanceExportXMLFile(fichier.c_str(), &e));
-  EXPECT_EQ(linktest::Dump(suite::test::ReadWholeFile(fichier)).at(8), kEtude + " @id=E2");
+  EXPECT_EQ(linktest::Dump(suite::test::ReadWholeFile(fichier)), EtudeSeule("E2"));
   size_t fichiers = 0;
   for ([[maybe_unused]] const auto& entree : std::filesystem::directory_iterator(d.Chemin())) ++fichiers;
   EXPECT_EQ(fichiers, 1u);  // no temporary file left beside it
@@ -273,7 +388,7 @@
       ADD_FAILURE() << w.path << " did not write " << w.named << ": \"" << texte << '"';
       continue;
     }
-    EXPECT_EQ(linktest::Dump(texte).at(8), kEtude + " @id=E7") << w.path;
+    EXPECT_EQ(linktest::Dump(texte), EtudeSeule("E7")) << w.path;
   }
   for (const std::string& refused : targets.Refused()) {
     Etude e;
@@ -306,8 +421,7 @@
   };
   const auto written = [](const std::string& texte) {
     if (texte.rfind("<?xml", 0) != 0) return false;
-    const auto dump = linktest::Dump(texte);
-    return dump.size() > 8 && dump[8] == kEtude + " @id=E7";
+    return linktest::Dump(texte) == EtudeSeule("E7");
   };
   suite::test::SharedTargets targets(".qmx");
   // Comparing with an empty list, and not just testing for emptiness, makes a failure print the
